When the demo game is broken, these tests often do not say what is wrong. A story or list file that cannot be opened shows up only as an empty result. A list holding fewer titles than its count is accepted silently, so the missing titles go unchecked. Failures on story commands should say which story line they come from, and a missing scene marker should be named along with its scene's title. The picture test should report every missing picture in one run, and should distinguish an unreadable picture from one of the wrong size.

These tests check files that a build step writes, so a failure is useful only if it points at the file and entry to repair. Today the helpers turn several different faults into the same quiet result. `storyLines` returns an empty list when `datafile` cannot be opened, and its comment leaves the callers' size checks to fail on that. Those checks do fail, but they complain about a number of lines and say nothing about a file that would not open.

`listTitles` has the more serious gap. An unopenable file and an unreadable count both give an empty list. A field that cannot be read is simply dropped, so a short list comes back as if it were complete. That last case is a real hole in the checking as well as a poor message, because a loop over the returned titles has no way to know that some are absent.

Take a `Scenelist.dat` whose count is 3 but which holds two titles. At present the third `readField` gives nothing, the function returns two titles, and the scene loop stops at `scenes.size()`, which is 2. Markers `.h 5` and `.h 6` are never looked for, and nothing in the test complains. With the new code the same file produces a failure saying that `Scenelist.dat` counts 3 titles but holds 2, and the two titles that were read are still checked.

I report these faults inside the helpers because only they know which step failed. Returning an optional would push the same three-way distinction onto each caller, and an `ASSERT_` macro cannot be used in a function that returns a `QStringList`. `ADD_FAILURE` works there: it marks the test as failed and lets the helper return normally. The callers' own checks on empty lists stay useful, since a count of 0 is readable and still yields no titles.

The short-list check must not reject valid lists. `FreeFormatReader` treats a line with nothing on it as one empty field, so a blank title still counts as a title, and `readField` gives nothing only at the end of the data. The first missing field therefore proves that the list is short, and the loop can stop there. This also means that a corrupt, enormous count no longer keeps the loop spinning after the data has run out. This is the one place where a demo that passes today could start to fail. The helper's own rule is the count, then that many fields, so the built lists should satisfy it, but I still want to confirm that against a built demo.

In the story loop, a failed lookup needs its context. A name such as `data\007.jpg` does not say which command asked for it, and several commands may name the same picture. I add a `SCOPED_TRACE` once the command's letter and argument are known, carrying the line number and the decoded line. If line 42 is `.c 7` and that picture is missing, the failure then also shows `story line 42: .c 7`. The index starts at zero, so the trace prints `i + 1` to match what a text editor shows. The string is built before the choice block moves `i` forward, so the number stays that of the command itself.

The scene loop has a smaller version of the same problem. Both of its expectations print only the scene number, so the reader must work out from the failed expression which marker is missing. For scene 3, the new messages name `.h 5` as the start marker or `.h 6` as the end marker, together with the title from the list. The index `k - 1` is safe because `k` runs from 1 to `scenes.size()`.

The picture test stops at the first name that `folder.find` cannot resolve, so a demo missing four pictures would need four runs to reveal them all. Recording a failure and continuing reports them together, and the test still fails. An unreadable file currently becomes a null image of size zero, which fails the size comparison and looks the same as a picture drawn at the wrong dimensions.

For that I read through `QImageReader`, which belongs to the same Qt module as `QImage` and can give the reason for a failed read through `errorString`. A damaged `Data\NewGame.bmp` now reports that it cannot be read and why. A readable one that is 200 by 26 reports 200x26 where 211x26 is expected. I write the dimensions into the message because the test framework probably has no readable form for a `QSize`. The equality check itself stays. Every expected size in the table is non-zero, so a null image failed before and still fails.

No separate test of the helpers seems worthwhile, since they exist only to serve these cases. What should be pinned down is that a correct demo still passes, and that a deliberately shortened list fails with its own count in the message. The rest of the work is keeping the comments true: the ones on `storyLines` and `listTitles` describe silent results that no longer happen, so they have to say that the faults are reported there. The only new dependency is the `QImageReader` header.

@@ -7,6 +7,7 @@
 #include "platform/seq_file.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -29,26 +30,42 @@
         if (!fs::exists(root / "datafile")) GTEST_SKIP() << "the demo game has not been built in " << root;
     }
 
-    // Each line is decoded from CP932. If the file cannot be opened, the list is empty, and the
-    // callers' size checks fail on that.
+    // Each line is decoded from CP932. If the file cannot be opened, that is reported here and the
+    // list is empty.
     QStringList storyLines() const {
         auto reader = tess::LineReader::open(root / "datafile");
+        if (!reader) {
+            ADD_FAILURE() << "cannot open the story " << root / "datafile";
+            return {};
+        }
         QStringList lines;
-        while (reader && !reader->atEnd()) lines << tess::decodeCp932(reader->readLine());
+        while (!reader->atEnd()) lines << tess::decodeCp932(reader->readLine());
         return lines;
     }
 
     // The list file's titles, read as the rooms read them: the count, then that many fields.
     QStringList listTitles(const char* file) const {
-        // An unopenable file gives no titles. A count that cannot be read ends the loop at once,
-        // and a field that fails to read is dropped, so a short list yields fewer titles than its
-        // count.
+        // An unopenable file, an unreadable count and a list shorter than its count are each
+        // reported here; the titles read up to then are returned.
         auto reader = tess::FreeFormatReader::open(root / file);
-        if (!reader) return {};
+        if (!reader) {
+            ADD_FAILURE() << "cannot open the list " << root / file;
+            return {};
+        }
         const auto count = reader->readNumber();
+        if (!count) {
+            ADD_FAILURE() << file << " does not start with a count";
+            return {};
+        }
         QStringList titles;
-        for (long long i = 0; count && i < *count; ++i)
-            if (auto field = reader->readField()) titles << tess::decodeCp932(*field);
+        for (long long i = 0; i < *count; ++i) {
+            const auto field = reader->readField();
+            if (!field) {
+                ADD_FAILURE() << file << " counts " << *count << " titles but holds " << i;
+                break;
+            }
+            titles << tess::decodeCp932(*field);
+        }
         return titles;
     }
 
@@ -72,6 +89,8 @@
         if (line.size() < 3 || line[0] != u'.') continue;
         const char letter = line[1].toLatin1();
         const QString arg = line.mid(3);
+        // Any failure below also shows the story line that caused it, numbered from 1.
+        SCOPED_TRACE(::testing::Message() << "story line " << i + 1 << ": " << line.toStdString());
         // The number is padded to three digits: picture(7) gives "data\\007.jpg".
         const auto picture = [&](int n) { return QStringLiteral("data\\%1.jpg").arg(n, 3, 10, QChar(u'0')); };
         if (letter == 's') {
@@ -110,8 +129,11 @@
     ASSERT_FALSE(scenes.isEmpty());
     // Scene k is bounded by markers 2k-1 and 2k; scene 3, for example, needs ".h 5" and ".h 6".
     for (int k = 1; k <= scenes.size(); ++k) {
-        EXPECT_TRUE(lines.contains(QStringLiteral(".h %1").arg(2 * k - 1))) << "scene " << k;
-        EXPECT_TRUE(lines.contains(QStringLiteral(".h %1").arg(2 * k))) << "scene " << k;
+        const std::string title = scenes[k - 1].toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral(".h %1").arg(2 * k - 1)))
+            << "scene " << k << " (" << title << ") has no start marker .h " << 2 * k - 1;
+        EXPECT_TRUE(lines.contains(QStringLiteral(".h %1").arg(2 * k)))
+            << "scene " << k << " (" << title << ") has no end marker .h " << 2 * k;
     }
 }
 
@@ -132,10 +154,20 @@
     for (const auto& p : pictures) {
         const QString name = QString::fromUtf8(p.name);
         const auto path = folder.find(name);
-        ASSERT_TRUE(path.has_value()) << p.name;
-        // An unreadable file loads as a null image of size zero, so it fails here rather than
-        // passing silently.
-        EXPECT_EQ(QImage(QString::fromStdString(path->string())).size(), p.size) << p.name;
+        // A missing or unreadable picture does not stop the loop, so one run reports them all.
+        if (!path) {
+            ADD_FAILURE() << p.name << " is missing from " << root;
+            continue;
+        }
+        QImageReader reader(QString::fromStdString(path->string()));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << p.name << " cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), p.size)
+            << p.name << " is " << image.width() << "x" << image.height() << ", expected "
+            << p.size.width() << "x" << p.size.height();
     }
 }
 
